When --volfrac, --penal or --rmin is given a number outside its limits, parsing reports the error but still leaves that number in the caller's topology settings. A refused value should leave the setting as it was, so that the settings stay within the documented limits.

parseTopologyOption takes s as a reference to settings.model, so whatever it writes to s lands directly in the caller's object. The branches for --volfrac, --penal and --rmin pass s.volfrac, s.penal and s.rmin straight to parseNumber and then compare those same members with the limits. By the time a comparison fails and needs is set, the out-of-range number has already replaced the previous one. The contract says that an invalid value gives -1 after a message, and nothing in it suggests that the settings are changed as well.

With the default volfrac of 0.5, the arguments "--volfrac 5" lead to the message about a fraction above 0.001 and at most 1, yet s.volfrac holds 5. In the same way "--penal 20" leaves 20 in s.penal, where the default is 3. With the new lines both calls are refused with the same texts, but volfrac is still 0.5 and penal is still 3. An accepted value such as "--volfrac 0.3" is stored exactly as today.

I parse into a local number, test that, and assign the member only in the else branch. Making parseNumber store its result only on success would not be enough, because 5 is a perfectly good number and fails only the range test that follows. Working on a copy of the whole topology::Settings and writing it back at the end would also do, but it copies the load case and the mesh sides for the sake of a single double, and it hides which field an option sets. The limits stay as they are: 0.001 itself is still refused for the volume fraction, while 1 and 10 are still accepted for the penalty.

The optimize command passes args.settings.topology to this function and probably stops on -1, so the stale number matters mostly to a caller that carries on or inspects the settings afterwards. A test should set a valid value that differs from the default, pass an out-of-range one for each of the three options, and check both the -1 and the unchanged member. Text that is not a number, such as "abc", deserves the same check, since it now reaches only the local variable whatever parseNumber stores.

@@ -67,6 +67,9 @@
   const char* option = argv[k];
   const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
   topology::Settings& s = settings.model;
+  // Holds a real value until it has passed its range test, so that a refused one leaves the
+  // settings as they were.
+  double number = 0.0;
   // Stays null while the value is acceptable. The texts start with a space because the message
   // appends them directly to "needs a".
   const char* needs = nullptr;
@@ -84,17 +87,23 @@
   } else if (std::strcmp(option, "--volfrac") == 0) {
     // The lower limit itself is refused, so the uniform start design, which uses this fraction,
     // lies strictly above the lower density bound.
-    if (!parseNumber(value, s.volfrac) || s.volfrac <= MinimumCompliance::kMinDensity ||
-        s.volfrac > MinimumCompliance::kMaxDensity) {
+    if (!parseNumber(value, number) || number <= MinimumCompliance::kMinDensity ||
+        number > MinimumCompliance::kMaxDensity) {
       needs = " fraction above 0.001 and at most 1";
+    } else {
+      s.volfrac = number;
     }
   } else if (std::strcmp(option, "--penal") == 0) {
-    if (!parseNumber(value, s.penal) || s.penal < 1.0 || s.penal > kMaxPenalty) {
+    if (!parseNumber(value, number) || number < 1.0 || number > kMaxPenalty) {
       needs = " penalty from 1 to 10";
+    } else {
+      s.penal = number;
     }
   } else if (std::strcmp(option, "--rmin") == 0) {
-    if (!parseNumber(value, s.rmin) || s.rmin <= 0.0 || s.rmin > kMaxRadius) {
+    if (!parseNumber(value, number) || number <= 0.0 || number > kMaxRadius) {
       needs = " positive radius up to 100";
+    } else {
+      s.rmin = number;
     }
   } else if (std::strcmp(option, "--png") == 0) {
     if (value == nullptr)
